The help window shows the handbook and nothing else. A reader who follows a link inside it gets no visible way back, and there is no way to look for a word in a long page. The window should offer back and forward controls that are usable only when there is somewhere to go, and a text search in both directions that starts from what the reader sees, wraps around and says when nothing matches. The platform's usual find keys should work. Opening a help topic should drop an old search match and leave the keyboard in the handbook text.

The constructor of `THelpWindow` puts exactly one child into its layout, the `QTextBrowser` in `FBrowser`. The margins are zero, so the browser fills the window. Links that leave the handbook open externally through `setOpenExternalLinks(true)`, while links inside it are followed in the browser itself. For a page reached by context number, that is a thin way to read: the reader lands in the middle of the handbook and has only the scroll bar and the links to get anywhere else.

The history already exists. `ShowTopic` calls `setSource` with a fragment, and `QTextBrowser` records each new address, as it does for links the reader clicks. It also has `backward` and `forward` slots and announces through `backwardAvailable` and `forwardAvailable` whether each direction is possible. What is missing is something to press. Two actions named Zurück and Vor, wired directly to those slots and signals, are enough, and I do not need a second history of my own that could drift from the browser's.

Take a caller that asks for context 100, as the main form does, and then for an assumed context 200. Under the present lines the browser ends at the fragment `200` with `100` in its history, but the window shows no control that leads back. With the new bar, Zurück is disabled after the first topic and enabled after the second. Pressing it returns to `100` and enables Vor. Both actions start disabled because the browser sends no signal before its first source is set.

Search needs more thought, because `QTextBrowser` offers the matching but no user interface and no wrap-around. The obvious call is `QTextEdit::find`, which searches from the text cursor. The catch is that `scrollToAnchor` moves the view and not the text cursor. After opening a topic far down the page, the cursor is still at the beginning, so the first search would jump away from the topic to some match near the top of the handbook.

I therefore choose the starting point in `FindInPage`. If there is a selection and its cursor is in the viewport, the search continues from that selection, which is normally the previous match. Otherwise it starts from the text at the top left of the viewport, found with `cursorForPosition`. This rule also covers the case where the reader scrolls away from a match or goes back in the history: the next search then follows what is on the screen.

For the matching itself I use `QTextDocument::find` rather than the widget's own function. It returns a cursor and leaves the view alone. Wrapping with the widget's function would mean setting the text cursor to one end of the page first, and that scrolls. A failed search would then leave the reader at the top or bottom of the handbook. With the document's function, `setTextCursor` is called only once there is a match, so an unsuccessful search keeps both the position and any selection.

A small page makes the wrapping concrete. Suppose its text is "Datum Termin Datum", all in view, and the reader types "datum". Today there is nowhere to type it. With the search bar, the first Return marks positions 0 to 5, since the document search ignores case by default, and the second marks 13 to 18. A third finds nothing after 18, restarts at the beginning and marks 0 to 5 again. Searching backwards from there wraps to the end and marks 13 to 18. Typing "Notiz" instead marks nothing and shows "Nicht gefunden".

That message must not outlive its cause. I clear the label when the text in the field changes and when the browser reports a new source, and a later successful search also sets it to an empty string. An empty search field needs separate treatment: the document search returns no match for an empty string, and reporting that as not found would be misleading. The search simply does nothing in that case.

`ShowTopic` needs one adjustment because the same browser can serve several topics. A match left over from an earlier search would stay highlighted and, if it happened to be in view, would decide where the next search begins. So I clear an existing selection. The order matters here. Setting the text cursor scrolls to it, and `setSource` stores the current scroll position in the history for the way back. The clearing therefore comes after `setSource`, so that the stored position is the one the reader actually had, and before `scrollToAnchor`, which puts the view back on the topic. Without a selection the cursor is not touched.

Keyboard focus is the other side effect of adding an input field. So far the browser is the only child in the layout, so the arrow and page keys naturally go to it. With a `QLineEdit` in the window that is no longer certain, and a reader who last typed in the search field would still be there when the next topic opens. `HelpContext` therefore gives the focus to `Browser()` after activating the window.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own. The find key moves the focus to the field and selects its content, so that typing replaces the old word. Return in the field triggers the same action as the Nächster button, which keeps a single path for forward searches. All of these are limited to the help window, so they should not interfere with shortcuts of the main form.

Two toolbars, navigation above the text and search below it, fit better than one: the search field, its two buttons and the label would crowd a single row. They are built by two helpers in the unnamed namespace, and the lambdas capture the widgets they need. `THelpWindow` thus gets no new members and its interface stays as it is. The parts are all children of the window and are freed with it. Callers still get the same window pointer from `HelpContext`, and `Browser()` still returns the handbook's browser.

A test should open two contexts and check that Zurück changes from disabled to enabled and leads back to the first fragment. For the search it should pin down the wrap in both directions, the unchanged scroll position and the message after a failed search, and the silence for an empty field. It should also search, open another topic and check that the browser's text cursor has no selection, and that the browser is the window's `focusWidget()`. Existing tests that open the handbook should be unaffected, since the source and fragment are set exactly as before.

@@ -4,11 +4,20 @@
 
 #include "pad/errors.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +25,28 @@
 
 namespace {
 
+// Marks the next match of the text in the shown page, or the previous one with FindBackward.
+// The search goes on from a selection in view, otherwise from the top of the view, and wraps
+// around at the end of the page. Without a match it returns false and leaves the view alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection()
+        || !browser->viewport()->rect().intersects(browser->cursorRect(start)))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 QString& HelpFileName()
 {
     static QString name;
@@ -26,6 +57,60 @@
 {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// The buttons for the browser's own history.
+QToolBar* MakeNavigationBar(QWidget* parent, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(parent);
+    QAction* back = bar->addAction(QStringLiteral("Zurück"));
+    QAction* forward = bar->addAction(QStringLiteral("Vor"));
+    // The browser reports each change of its history; at first there is none.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    return bar;
+}
+
+// The search field with its buttons, and a label that tells when nothing was found.
+QToolBar* MakeSearchBar(QWidget* parent, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(parent);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Vorheriger"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("Nächster"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+
+    const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        const bool found = FindInPage(browser, text, flags);
+        result->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message belongs to one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -39,7 +124,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FBrowser = new QTextBrowser(this);
     FBrowser->setOpenExternalLinks(true);
+    layout->addWidget(MakeNavigationBar(this, FBrowser));
     layout->addWidget(FBrowser);
+    layout->addWidget(MakeSearchBar(this, FBrowser));
 }
 
 void THelpWindow::ShowTopic(const QString& file, int context)
@@ -47,6 +134,13 @@
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(QString::number(context));
     FBrowser->setSource(url);
+    // A match of an earlier search does not belong to the new topic. Dropping it can scroll, so
+    // it comes after setSource has noted the old position and before the jump to the anchor.
+    QTextCursor cursor = FBrowser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        FBrowser->setTextCursor(cursor);
+    }
     // Loading the same page again does not move to its anchor by itself.
     FBrowser->scrollToAnchor(QString::number(context));
 }
@@ -105,6 +199,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The keys scroll the handbook at once, even if the search field had the focus before.
+    window->Browser()->setFocus();
     return window;
 }
 
